The picker tests say too little about which entry a click chooses. In the "@" item picker only the PDF is ever chosen, from a list that the filter has cut to one row, so a picker that always returned its first shown entry would pass. Choosing a note or a canvas there is not tested. In the search overlay, the click among the user's own notes goes to the first row only. The tests should choose from lists with several rows, both before and after a search narrows them, and check which entry comes back.

Both pickers exist to turn a click into one particular entry, so the link between the clicked row and the value handed to the callback is the behaviour that matters most to a host. The tests exercise that link only at its easiest point. In the item picker, the text "manual" leaves one row, the test clicks item 0, and it expects exactly one choice, the PDF with the id "p1".

With a single row there is no wrong row to pick. Suppose the picker ignored the clicked position and always handed over the first entry it shows. For the filter "manual" that entry is the PDF, so the present checks on `chosen` would still pass. The user would only notice the fault with a longer list, where clicking the second row would link the first entry.

The same test leaves out two of the three kinds. `SearchableItem` has a separate factory for a note, a canvas and a PDF row, and each one fills the id, the name and the kind. The names and kinds are compared through `namesOf`, but that helper does not include the id. A note or canvas entry with a wrong id would therefore look right in the list and still link to nothing useful.

The overlay has a similar gap. In the user's own list the test clicks index 0 and then expects `chosen` to hold Bob's id followed by the id of `mine`. No click goes to a later row of that list, so an overlay that always reported the first of the user's notes would satisfy this check.

I want to close these gaps from the outside, with real clicks, because the callbacks are what a host receives. Comparing `allItems()` with the expected entries would be shorter and would cover the ids, but it would say nothing about the step from a row to an entry. That step is where a filtered list and a full list can get mixed up.

Several more clicks mean repeating the same two statements: ask the view for a row's rectangle, then click its centre through the viewport. I put them into one helper, `clickRow`, and use it for the existing own-list and PDF clicks as well. `RowView` derives from `QListView`, and so does `QListWidget`, so a `QListView &` parameter serves both pickers. The helper scrolls to the row before it reads the rectangle, so the tests do not depend on the row height of a style. The existing click on Bob's note uses a fixed offset from the row's corner instead of its centre, so I leave it alone.

For the item picker, I click rows 0, 1 and 2 of the unfiltered list in turn and compare the whole of `chosen` with a list of three expected entries. They are "n1" with "Garden Plan" as a note, "c1" with "정원 스케치" as a canvas, and "p1" with "PLANTING manual.pdf" as a PDF. Under a picker that always gives its first shown entry, `chosen` would hold "n1" three times and the comparison would fail at the second element. Comparing complete lists also catches a click that calls back twice or not at all.

The filter "plan" then gives the sharpest example. It shows the note in row 0 and the PDF in row 1, while the PDF is the third entry of the full list. A click on row 1 has to give "p1". If the picker looked up the row in the full list it would give the canvas "c1", and if it always took the first row it would give "n1". Each mistake leads to a different wrong value, so a failure is easy to read. Today the test compares the names for "plan" and moves on to "sketch" without choosing anything.

The existing PDF check expects `chosen.size()` to be 1 and reads `chosen.first()`. I want to keep both as they are, so the new steps clear `chosen` once they have compared it. The check for "manual" then still means that one click has produced one choice. Clearing also keeps each comparison about the clicks just before it.

For the overlay I prefer a separate test to more notes in the existing one, which already covers searching, the preview, the author's name and the drawing. The new test stores two notes of Alice's: "Shopping", whose text is "tomato seeds", and "Tomato diary", whose text does not mention tomatoes. The search "TOMATO" finds the first by its text and the second by its title, since `noteMatchesText` looks at both and ignores case. Both belong to Alice, so they land in the same list, in the order in which the host passes them.

The test clicks row 1 before row 0, so the order of the ids in `chosen` differs from the order of the rows and cannot come out right by accident. It then searches for "diary", which leaves "Tomato diary" alone, now in row 0. A click there must give that note's id again, although the same position gave "Shopping" a moment earlier. This pins down that a choice follows the host's latest result. The counter `closes` has to reach 2 after the first two clicks and 3 after the last, because each choice also asks the host to close the overlay.

One assumption deserves a mention: the overlay probably keeps the order of the list given to `setNotes`, and nothing in its interface speaks of sorting. The test states that order explicitly by comparing the titles before it clicks, so if it ever changes, the failure appears there and not as a puzzling wrong id. No program code has to change, since the checks describe what the two widgets already promise their hosts.

@@ -65,6 +65,15 @@
         if (label->isVisibleTo(&root) && label->text() == text)
             return true;
     return false;
+}
+
+// Clicks the middle of a row. The row is scrolled into view first, and its rectangle is in viewport
+// coordinates, which is why the click goes to the viewport.
+void clickRow(QListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
 }
 
 } // namespace
@@ -196,8 +205,7 @@
         QCOMPARE(closes, 1);
 
         overlay->tabs()->setCurrentIndex(0);
-        const QRect row = myList->visualRect(myList->model()->index(0, 0));
-        QTest::mouseClick(myList->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(*myList, 0);
         // The overlay is still there for a second choice because the close callback of this test
         // merely counts.
         QCOMPARE(chosen, (QStringList{*bobs.id, *mine.id}));
@@ -208,6 +216,48 @@
         overlay->searchField()->clear();
         QCOMPARE(searches.last(), QString());
         QVERIFY(showsLabel(*overlay, QStringLiteral("No My Notes Found")));
+    }
+
+    // With several rows in the list, a click chooses the note of the clicked row, and the rows are
+    // those of the host's latest result.
+    void overlayChoosesTheClickedRowOfSeveral()
+    {
+        // Both notes match the first search: one by its text, the other by its title alone.
+        const NoteModel byText = hl::test::insertNoteWithText(*m_alice, QStringLiteral("Shopping"),
+                                                              QStringLiteral("tomato seeds"));
+        const NoteModel byTitle = hl::test::insertNoteWithText(*m_alice, QStringLiteral("Tomato diary"),
+                                                               QStringLiteral("Rain all day"));
+        const QList<NoteModel> notes{byText, byTitle};
+
+        QStringList chosen;
+        int closes = 0;
+        SearchNoteWidget *overlay = nullptr;
+        overlay = new SearchNoteWidget(
+            m_alice->providers(), m_alice->id(),
+            {.onSearchChanged =
+                 [&](const QString &text) { overlay->setNotes(hl::notesMatchingText(notes, text)); },
+             .onSelect = [&](const QString &id) { chosen.append(id); },
+             .onClose = [&] { ++closes; }},
+            m_host.get());
+        overlay->resize(overlay->sizeHint());
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+
+        hl::RowView *myList = overlay->myNotesList();
+        overlay->searchField()->setText(QStringLiteral("TOMATO"));
+        QCOMPARE(titlesIn(*myList), (QStringList{QStringLiteral("Shopping"), QStringLiteral("Tomato diary")}));
+        // The second row goes first, so the ids arrive in another order than the rows have.
+        clickRow(*myList, 1);
+        clickRow(*myList, 0);
+        QCOMPARE(chosen, (QStringList{*byTitle.id, *byText.id}));
+        QCOMPARE(closes, 2);
+
+        // The narrower search moves the second note up to the row that was the first note's.
+        overlay->searchField()->setText(QStringLiteral("diary"));
+        QCOMPARE(titlesIn(*myList), QStringList{QStringLiteral("Tomato diary")});
+        clickRow(*myList, 0);
+        QCOMPARE(chosen, (QStringList{*byTitle.id, *byText.id, *byTitle.id}));
+        QCOMPARE(closes, 3);
     }
 
     void pickerFiltersNamesAndReturnsTheChoice()
@@ -243,19 +293,32 @@
         const QString shot = hl::test::checkedScreenshot(*picker, QStringLiteral("item_search_dropdown.png"));
         QVERIFY2(shot.isEmpty(), qPrintable(shot));
 
+        // Each row of the unfiltered list gives its own entry, whatever the kind.
+        const QList<SearchableItem> linkable{
+            {QStringLiteral("n1"), QStringLiteral("Garden Plan"), QStringLiteral("note")},
+            {QStringLiteral("c1"), QStringLiteral("정원 스케치"), QStringLiteral("canvas")},
+            {QStringLiteral("p1"), QStringLiteral("PLANTING manual.pdf"), QStringLiteral("pdf")}};
+        for (int row = 0; row < linkable.size(); ++row)
+            clickRow(*picker->list(), row);
+        QCOMPARE(chosen, linkable);
+        chosen.clear();
+
         // Names only, any case, anywhere: the note's text "canvas sketch" matches nothing.
         picker->filterField()->setText(QStringLiteral("plan"));
         // "plan" is found at the end of "Garden Plan" and at the start of "PLANTING", which shows
         // that neither case nor word boundaries matter.
         QCOMPARE(namesOf(picker->shownItems()), (QStringList{QStringLiteral("note:Garden Plan"),
                                                              QStringLiteral("pdf:PLANTING manual.pdf")}));
+        // The PDF is the third entry of the full list but the second row here, so this shows that a
+        // click counts the rows left by the filter.
+        clickRow(*picker->list(), 1);
+        QCOMPARE(chosen, QList<SearchableItem>{linkable.at(2)});
+        chosen.clear();
         picker->filterField()->setText(QStringLiteral("sketch"));
         QVERIFY(picker->shownItems().isEmpty());
         picker->filterField()->setText(QStringLiteral("manual"));
-        // The filter has left one row, so item 0 is the PDF; its rectangle is in viewport
-        // coordinates, which is why the click goes to the viewport.
-        const QRect row = picker->list()->visualItemRect(picker->list()->item(0));
-        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, row.center());
+        // The filter has left one row, so row 0 is the PDF.
+        clickRow(*picker->list(), 0);
         QCOMPARE(chosen.size(), 1);
         // The fields are id, name and kind, in that order.
         QCOMPARE(chosen.first(), (SearchableItem{QStringLiteral("p1"), QStringLiteral("PLANTING manual.pdf"),
